When a TTeste or a TTesteItem is read from JSON and one of its integers is refused, the error does not say which integer it was. With a Lista of many items, the reader of the message has to search the document by hand, and the out-of-range message does not even show the number. The message for a refused integer should name the class being read and the place of the member, including the item's zero-based position within Lista, and should show the refused value in both cases. Exception types and accepted documents stay as they are.

ComoInt32 receives only a JSON value, so its two messages can speak only of that value. A value that is not an integer gives "valor não é um número inteiro: " followed by its JSON text, and a number that does not fit gives "valor fora do intervalo de um inteiro de 32 bits" with nothing after it. The same function serves idade, the ItemIndex of OutroItem and the ItemIndex of every item in Lista, so the same text can come from any of them. By the time the exception leaves the conversion, the information about which member was being read is gone.

Take {"idade":1,"Lista":[{"ItemIndex":0},{"ItemIndex":1},{"ItemIndex":2147483648}]}. Today the conversion throws std::out_of_range with "valor fora do intervalo de um inteiro de 32 bits", which would fit idade just as well. With the place known, the message becomes "TTeste: Lista[2].ItemIndex está fora do intervalo de um inteiro de 32 bits: 2147483648". Similarly, {"idade":"dez"} today gives "valor não é um número inteiro: \"dez\"", with the quotes coming from bj::serialize, and will give "TTeste: idade não é um número inteiro: \"dez\"". The opening "TTeste: " follows the existing message about Lista not being an array.

One alternative is to catch the exception in the TTeste conversion and throw it again with a prefix. The function throws two different types, std::invalid_argument and std::out_of_range, and both have to survive, so each place that reads an item would need two handlers. That is a lot of machinery for a piece of information the caller already has before the read starts. I prefer to pass the place down to the function that refuses the value.

The simplest way to pass it down is a finished string such as "TTeste: Lista[2].ItemIndex". That would build a string for every item of Lista, although nearly all of them are read without trouble and the text is then thrown away. I therefore keep the parts separate in a small struct, Lugar: the class, the member that holds the item, and an optional index. Onde joins them only on the two paths that throw. The parts are views of string literals, so they cannot outlive their text.

The integer reader also takes the parent value and the member name, and calls json::Get itself. This way the name looked up and the name reported are the same argument and cannot drift apart. I rename it to MembroInt32, since it now reads a member and no longer just converts a value. An absent member or a null still reads as 0, because json::Get answers a null value for an absent member and the null test stays first.

TTeste currently reads its items through bj::value_to<TTesteItem>, and that interface has no room for a place. A local LerItem takes the Lugar, and the TTesteItem conversion calls it too, so ItemIndex is still read in a single place. An item converted on its own is reported as "TTesteItem: ItemIndex", because no surrounding member is known there. For Lista I use t.Lista.size() as the index: each pass of the loop appends exactly one item, so the size before the append is the zero-based position of the item being read.

The out-of-range message needs care about which number it shows. An unsigned value above INT32_MAX is replaced by INT32_MAX + 1 before the range check, so printing n would report 2147483648 for an input of 18446744073709551615. I serialise the original JSON value instead, as the other message already does. The range comparison itself stays the same, so INT32_MIN and INT32_MAX are still accepted.

The message texts are what a caller would notice, and I still have to check that nothing in the program compares them literally. A test should pin down the type and the full text for a bad idade, for a bad ItemIndex in OutroItem, and for one in Lista at a position other than 0, so that a fixed index cannot pass. It should also cover a lone TTesteItem and 18446744073709551615, where the message must show the number as written.

@@ -10,6 +10,7 @@
 #include <boost/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,29 @@
   return bj::serialize(v);
 }
 
-// An absent member reads as 0; anything but an integer is refused.
-int32_t ComoInt32(const json::Value& v) {
+// Where the members being read stand in the document. The parts stay apart, so that the text is put
+// together only when a value is refused.
+struct Lugar {
+  std::string_view classe;             // the class being read
+  std::string_view item = {};          // its member that holds the item; empty for the class's own members
+  std::optional<size_t> indice = {};   // the item's position, when that member is an array
+};
+
+// The place of `membro` for a message, such as "TTeste: Lista[2].ItemIndex" or "TTeste: idade".
+std::string Onde(const Lugar& lugar, std::string_view membro) {
+  std::string out(lugar.classe);
+  out += ": ";
+  out += lugar.item;
+  if (lugar.indice) out += '[' + std::to_string(*lugar.indice) + ']';
+  if (!lugar.item.empty()) out += '.';
+  out += membro;
+  return out;
+}
+
+// The member `membro` of `pai`, which stands at `lugar`. An absent member reads as 0; anything but
+// an integer is refused.
+int32_t MembroInt32(const json::Value& pai, std::string_view membro, const Lugar& lugar) {
+  const json::Value& v = json::Get(pai, membro);
   if (v.is_null()) return 0;
   int64_t n = 0;
   if (v.is_int64()) {
@@ -52,10 +74,18 @@
     // plain cast would turn 18446744073709551615 into -1, which that check would let through.
     n = v.get_uint64() > static_cast<uint64_t>(INT32_MAX) ? int64_t{INT32_MAX} + 1 : static_cast<int64_t>(v.get_uint64());
   } else {
-    throw std::invalid_argument("valor não é um número inteiro: " + bj::serialize(v));
-  }
-  if (n < INT32_MIN || n > INT32_MAX) throw std::out_of_range("valor fora do intervalo de um inteiro de 32 bits");
+    throw std::invalid_argument(Onde(lugar, membro) + " não é um número inteiro: " + bj::serialize(v));
+  }
+  if (n < INT32_MIN || n > INT32_MAX) {
+    // Shows `v` and not `n`, which may hold the replacement made above.
+    throw std::out_of_range(Onde(lugar, membro) + " está fora do intervalo de um inteiro de 32 bits: " +
+                            bj::serialize(v));
+  }
   return static_cast<int32_t>(n);
+}
+
+TTesteItem LerItem(const json::Value& jv, const Lugar& lugar) {
+  return TTesteItem{MembroInt32(jv, "ItemIndex", lugar)};
 }
 
 // The raw names of the top-level members of the object text `obj`, which the
@@ -171,7 +201,7 @@
 }
 
 TTesteItem tag_invoke(bj::value_to_tag<TTesteItem>, const bj::value& jv) {
-  return TTesteItem{ComoInt32(json::Get(jv, "ItemIndex"))};
+  return LerItem(jv, Lugar{"TTesteItem"});
 }
 
 void tag_invoke(bj::value_from_tag, bj::value& jv, const TTeste& teste) {
@@ -190,13 +220,16 @@
 TTeste tag_invoke(bj::value_to_tag<TTeste>, const bj::value& jv) {
   TTeste t;
   t.nome = json::GetString(jv, "nome");
-  t.idade = ComoInt32(json::Get(jv, "idade"));
+  t.idade = MembroInt32(jv, "idade", Lugar{"TTeste"});
   const json::Value& outro = json::Get(jv, "OutroItem");
   // A null here keeps the default item instead of being converted.
-  if (!outro.is_null()) t.OutroItem = bj::value_to<TTesteItem>(outro);
+  if (!outro.is_null()) t.OutroItem = LerItem(outro, Lugar{"TTeste", "OutroItem"});
   const json::Value& lista = json::Get(jv, "Lista");
   if (lista.is_array()) {
-    for (const auto& item : lista.get_array()) t.Lista.push_back(bj::value_to<TTesteItem>(item));
+    for (const auto& item : lista.get_array()) {
+      // The number of items read so far is the position of this one.
+      t.Lista.push_back(LerItem(item, Lugar{"TTeste", "Lista", t.Lista.size()}));
+    }
   } else if (!lista.is_null()) {
     throw std::invalid_argument("TTeste: Lista não é um array");
   }
